After an unload, the search for leftover threads waits in two stages, and both stages spell out the same polling steps. A change to how a poll is done has to be made twice, and the stages could drift apart. State the polling once, with the waiting behaviour unchanged.

`FindLeftoverThreads` gives the plug-in's threads two chances to end. The first loop runs for up to `ThreadGraceMs`, but only while `StillMapped` says the module is still loaded. The second runs for up to `EndingGraceMs` whatever the module's state. Apart from the limit and that one condition, the loops are identical: they sleep for `GracePollMs`, call `NoteOwnProgress` and refresh `threads` through `PluginThreads`. The `NoteOwnProgress` call matters most here, because it keeps the supervisor's time limit from ending the worker during the wait. If a later change dropped it from one copy, only that stage would be affected, which is easy to miss.

I move the loop into a helper, `AwaitEnd`, which takes the thread list, the module range, the limit and a condition for going on. The two stages become two calls, so what distinguishes them is all that remains at the call site. A single loop with a combined limit would be shorter, but it would blur the rule that the second stage starts its own count once the first has finished. A bool parameter would also work, but a bare `true` or `false` in the call says little, whereas a lambda that calls `StillMapped` shows what the first stage depends on.

The order of the checks stays as it is: the empty list first, then the condition, then the time waited. With an empty `threads`, neither version sleeps or queries the module in either stage. With one thread left and the DLL already unmapped, the first loop makes no pass today and the second polls until the thread ends or `EndingGraceMs` is used up; the two `AwaitEnd` calls do the same. With one thread left and the DLL mapped throughout, both versions spend the full `ThreadGraceMs` and then the full `EndingGraceMs` before the thread is recorded.

The helper updates the vector through a reference, so the reporting that follows works on the list from the latest poll, as it does now. Since no result changes, existing tests of leftover threads should hold as they are. The cases worth pinning down are a thread that ends during the first stage, which must not be reported, and one that outlives both stages, which must be.

@@ -90,21 +90,24 @@
          region.AllocationBase == base;
 }
 
+// Gives `threads` up to `graceMs` to end, for as long as `goOn` holds: each poll shows progress
+// and looks for them afresh.
+template <typename Condition>
+void AwaitEnd(std::vector<LiveThread>& threads, const ModuleRange& range, DWORD graceMs,
+              Condition goOn) {
+  for (DWORD waited = 0; !threads.empty() && goOn() && waited < graceMs; waited += GracePollMs) {
+    Sleep(GracePollMs);
+    NoteOwnProgress();
+    threads = PluginThreads(range);
+  }
+}
+
 }  // namespace
 
 void FindLeftoverThreads(const LeftoverRecorder& recorder) {
   std::vector<LiveThread> threads = PluginThreads(recorder.range);
-  for (DWORD waited = 0; !threads.empty() && StillMapped(recorder.range) && waited < ThreadGraceMs;
-       waited += GracePollMs) {
-    Sleep(GracePollMs);
-    NoteOwnProgress();
-    threads = PluginThreads(recorder.range);
-  }
-  for (DWORD waited = 0; !threads.empty() && waited < EndingGraceMs; waited += GracePollMs) {
-    Sleep(GracePollMs);
-    NoteOwnProgress();
-    threads = PluginThreads(recorder.range);
-  }
+  AwaitEnd(threads, recorder.range, ThreadGraceMs, [&] { return StillMapped(recorder.range); });
+  AwaitEnd(threads, recorder.range, EndingGraceMs, [] { return true; });
   for (const LiveThread& thread : threads) {
     reportedThreads.insert(thread.id);
     recorder.Add(LeftoverKind::Thread, thread.start, CauseOf(thread.record));
